When the remembered window is larger than every screen, chooseLayout() judges its position with that size, although the window opens at a smaller one. The window can then open completely off the screens. The position should be kept only where even the smallest window could be grabbed; otherwise the window should open centred, and the note should say so without claiming that the remembered window was off the screens when it was not.

When a scale is asked for, the remembered size is not used, so the note should not call it too large or promise a size that fits.

chooseLayout() asks two questions about the remembered place: whether its size fits on a display, and whether enough of the window shows at its position. Both answers can rest on a size that the window will not have. The first question always looks at r.width and r.height, even when a scale has already filled layout.size. The second uses layout.size when it is set, but falls back to the remembered size when that size was left out as too large.

The fallback does the real harm. Take one display of 1920 by 1080 at the origin, no scale, and a remembered window at x = -2400, y = 100, 2500 wide and 1400 high. It does not fit, so layout.size stays empty. The horizontal overlap with the remembered width is 100 points and the vertical one is 980, both above 64, so shown is true and the position is kept. WindowLayout says a missing size becomes as large as fits at 9:16, which on this display is at most about 608 points wide. A window of that width starting at -2400 ends near -1792, wholly off the screen, while the note only mentions the size.

The actual size is chosen when the window opens, so chooseLayout() does not know it. I could repeat the 9:16 calculation here, but it would have to follow whatever margins the opening code probably applies, and the two could drift apart. Judging with kiln::SdlWindow::kMinimumSize, which is 90 by 160, avoids that. With the top left corner fixed, a larger window never overlaps a display by less, and both minimum sides exceed 64, so the required overlap does not grow either. A position that passes for the smallest window therefore passes for any larger one.

The price is some caution: an oversized window remembered at x = -100 now opens centred, even if the size finally chosen would have left enough of it on the screen. I accept that, because a centred window can always be reached, and this only concerns windows whose size is being replaced anyway. An oversized window whose corner lies well inside a display keeps its position: at x = 100 on the 1920 display, the smallest window shows all of its 90 points of width.

The message needs care as well. In the example, the remembered window did reach the screen by 100 points, so saying that it "lies off them now" would be false. When the size does not fit and the position is dropped, I check the position again with the remembered size. If that passes, the note says only that the window is larger than every screen and opens centred at a size that fits. If it fails, the present wording is true and stays. Since the same overlap test now runs with two sizes, I move it into a helper, reachable(), next to overlap(), with its thresholds unchanged.

The scale case is simpler. With a scale of 0.5 the size is 360 by 640, since the design space is 720 by 1280. If the remembered place is 2500 by 1400 at (100, 100), fits is false today, and the note announces "a size that fits" although the asked size is used. Letting fits be true as soon as layout.size is set removes that claim, and this example then gets no note. The condition that copies the remembered size still tests !layout.size first, so the asked size is not overwritten. The position is still judged with the scaled size, as it is now.

An empty display list keeps its meaning. fits is true, the remembered or asked size is used, and reachable() returns true, so the position is kept without a note. The signature and the returned type do not change either, so the caller, which passes kiln::displayBounds() and the optional scale, needs no adjustment.

Tests should pin down the x = -2400 example, expecting no position, no size and the new centred wording. A second case should put the oversized window at (100, 100) and expect the position to be kept. A third should add a scale to that place and expect the scaled size, the kept position and an empty note. An oversized window entirely off the display should still get the wording that says it lies off the screens.

@@ -61,6 +61,17 @@
 // 0.
 int overlap(int a, int aLength, int b, int bLength) {
     return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether enough of a window shows on one of the displays. Both directions must overlap on the same
+// display. On one of 1920 a window at x = 1880 shows 40 points, under 64, and is not reachable; a
+// window smaller than 64 must lie wholly on the display. With no displays listed there is nothing
+// to judge by, and every position passes.
+bool reachable(SDL_Point position, SDL_Point size, const std::vector<SDL_Rect>& displays) {
+    return displays.empty() || std::any_of(displays.begin(), displays.end(), [&](auto& d) {
+               return overlap(position.x, size.x, d.x, d.w) >= std::min(kGrabbable, size.x) &&
+                      overlap(position.y, size.y, d.y, d.h) >= std::min(kGrabbable, size.y);
+           });
 }
 
 }  // namespace
@@ -213,30 +224,30 @@
     layout.fullscreen = r.fullscreen;
     // The window must fit within a single display; two of 1920 side by side do not take one of
     // 2500. With no displays listed there is nothing to judge by, and the remembered values are
-    // kept.
-    bool fits = displays.empty() || std::any_of(displays.begin(), displays.end(), [&](auto& d) {
+    // kept. An asked scale has set the size already, and the remembered one is then not judged.
+    bool fits = layout.size || displays.empty() ||
+                std::any_of(displays.begin(), displays.end(), [&](auto& d) {
                     return r.width <= d.w && r.height <= d.h;
                 });
     if (!layout.size && fits) {
         layout.size = SDL_Point{r.width, r.height};
     }
-    // Position is judged with the size about to be used, or the remembered one when it was left
-    // out as too large.
-    SDL_Point size = layout.size.value_or(SDL_Point{r.width, r.height});
-    // Both directions must overlap on the same display. On one of 1920 a window at x = 1880 shows
-    // 40 points, under 64, and loses its position; a window smaller than 64 must lie wholly on the
-    // display.
-    bool shown = displays.empty() || std::any_of(displays.begin(), displays.end(), [&](auto& d) {
-                     return overlap(r.x, size.x, d.x, d.w) >= std::min(kGrabbable, size.x) &&
-                            overlap(r.y, size.y, d.y, d.h) >= std::min(kGrabbable, size.y);
-                 });
+    // Position is judged with the size about to be used. When the remembered one was left out as
+    // too large, the new size is chosen only on opening, so the smallest window stands in for it:
+    // a larger one at the same corner shows at least as much.
+    const SDL_Point position{r.x, r.y};
+    SDL_Point size = layout.size.value_or(kiln::SdlWindow::kMinimumSize);
+    bool shown = reachable(position, size, displays);
     if (shown) {
-        layout.position = SDL_Point{r.x, r.y};
+        layout.position = position;
     }
     if (!fits && !shown) {
-        note =
-            "the remembered window is larger than every screen and lies off them now; "
-            "it opens centred at a size that fits";
+        // The remembered window may itself reach a screen from where a smaller one would not.
+        note = reachable(position, SDL_Point{r.width, r.height}, displays)
+                   ? "the remembered window is larger than every screen now; "
+                     "it opens centred at a size that fits"
+                   : "the remembered window is larger than every screen and lies off them now; "
+                     "it opens centred at a size that fits";
     } else if (!fits) {
         note =
             "the remembered window is larger than every screen now; it opens at a size that fits";
